The approval cases judge every existing request at one fixed length of three days and with level 3 as the lowest level that may decide. A rule that ignored the real length or the applicant's level could therefore still pass. The approver deletion case named for a request longer than any day limit also uses three days, so it does not show what its name says. Please cover approval for shorter and longer requests, for other lowest levels and for requests already approved, and make the long deletion case really long. Existing checks must stay.

PendingRequest is the starting point for the approval and approver deletion cases, and it lets a caller choose only the approver's level. The end date is always March 3 and LowestLevel is always 3, so a request built this way spans three days and admits levels 1 to 3. The approval table therefore has no way to say that a request is longer or shorter, or that the applicant's level demands a higher approver. Its rows vary only the approver's level, the approver's day limit and whether the request exists.

That leaves a blind spot, because the length and the lowest level are the same number. Suppose ApprovalVerdict compared approveDays with LowestLevel instead of with the length of the request. The row with limit 2 would still give TooLong, because 2 is less than 3, and the rows with limits 3 and 30 would still pass the day test. The table could not tell this wrong rule from the right one.

The level side has a similar weakness. A rule that used a literal 3 as the largest deciding level would satisfy each row for an existing request: levels 1 and 3 pass, while level 4 and level 0 are refused. The missing request would expose it only if the rule did not look at Found separately. Yet LowestLevel exists because the bound depends on the applicant, so the cases have to show the bound moving.

The approver deletion table has a plainer fault. Its row "longer than any day limit is no matter" sets Active to asPending and the level to 1, but the request still lasts three days, and the approval table itself uses a day limit of 30. The row is correct as far as it goes, but it never presents a long request. If someone added a length check to the deletion rule, this row would probably not notice.

I solve this in the helper by giving PendingRequest two more parameters, the length in days and the lowest level, both defaulting to 3. The end date becomes the start date plus days - 1, because both ends count. With the default of 3 that is March 1 plus two days, which is March 3 as before. Calls that pass only a level therefore build exactly the same record as they do today.

I considered assigning EndDate and LowestLevel in each test after the helper returns, as the tests already do with Active. For the lowest level that would be tolerable, but for the length each test would have to repeat the date arithmetic and get the inclusive end right. Passing a length keeps that calculation in one place, and a row can state the number that the rule is about.

For the approval cases I extend the existing table instead of writing a second test function. The new columns place approverLevel next to lowestLevel, and approveDays next to days, so each pair that the rule compares stands together in the row. The price is that each existing row has to state its length and lowest level, because a QTest row must supply a value for every column. I give them 3 and 3, so their inputs and expected verdicts do not change.

The level rows then move the bound in both directions. With lowest level 1, an approver at level 1 is allowed and one at level 2 gets PositionTooLow, although level 2 would pass under a bound of 3. With lowest level 4, an approver at level 4 is allowed, although that level is refused under a bound of 3. The last pair shows most directly that the bound comes from the record.

Lowest level 0 deserves its own row. In the program, a value whose row is missing is 0, and LowestLevel is described as the largest level that may decide. No positive level is at most 0, so an approver at level 1 gets PositionTooLow for a pending request of an employee who has been deleted. I keep Found true in that row, so it differs from the missing request, which starts from default facts.

The length rows sit on both sides of the limit. A request of one day with limit 1 is allowed, and one of two days with limit 1 is TooLong. At the other end, 30 days with limit 30 is allowed and 31 days is TooLong. Under the wrong rule described above, which compares the limit with LowestLevel 3, the first of these would come out as TooLong and the 31-day one as Allowed, so both rows would fail.

The test for already approved requests carries a comment saying that such a request is judged again by level and days, yet it checks only the case where both are in order. I add the two refusals. A request of four days with limit 3 must give TooLong, and an approver at level 2 with lowest level 1 must give PositionTooLow, both with Active set to asAdministrator. I also repeat the allowed case with Active set to 7, since a positive value is the staff number of someone who approved on the web.

In the deletion table I add a days column and give the long row 366 days. From March 1, 2024 the end date is then March 1, 2025, where today it is March 3, 2024. The expected verdict stays Allowed, because the program lets an approver delete any pending request and ApproverDeletionVerdict receives no limit. A second row of 366 days with Active set to 7 expects Decided, which shows that the length does not change the answer for an approved request either.

I rest the new expectations on the declared rules: an approver decides when he holds a position, that position is allowed for the applicant's, and the request lasts no longer than his day limit. I leave out an approval limit of 0, because a limit of 0 could be meant as a special value in the stored data, and that still has to be checked. The rows I add need no such assumption.

No production code has to change, and the column types stay int, bool and the two verdict enums that are already usable as test data. The one case where the new columns have no effect is the missing request, since it starts from default facts and not from PendingRequest. I say so in a comment next to that row, so that nobody reads its length and lowest level as part of what it checks.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A pending request of employee 2 from March 1 to March 3, whose level allows levels 1 to 3 to decide.
-TRequestFacts PendingRequest(int approverLevel)
+// A pending request of employee 2 that starts on March 1 and covers the given number of days, both
+// ends counted. Levels 1 to lowestLevel may decide it. The defaults give March 1 to March 3 and
+// levels 1 to 3.
+TRequestFacts PendingRequest(int approverLevel, int days = 3, int lowestLevel = 3)
 {
     // Found marks the request as existing. The rows for a missing request use a
     // default-constructed TRequestFacts instead.
@@ -26,10 +28,11 @@
     facts.Found = true;
     facts.Applicant = 2;
     facts.StartDate = QDate(2024, 3, 1);
-    facts.EndDate = QDate(2024, 3, 3);
+    // The start day counts as the first day, so the end lies days - 1 after it.
+    facts.EndDate = facts.StartDate.addDays(days - 1);
     facts.ApproverLevel = approverLevel;
     // A smaller number is a higher level, so with LowestLevel 3 the levels 1, 2 and 3 may decide.
-    facts.LowestLevel = 3;
+    facts.LowestLevel = lowestLevel;
     return facts;
 }
 
@@ -53,32 +56,50 @@
     void approvalVerdict_data()
     {
         QTest::addColumn<int>("approverLevel");
+        QTest::addColumn<int>("lowestLevel");
         QTest::addColumn<int>("approveDays");
+        QTest::addColumn<int>("days");
         QTest::addColumn<bool>("found");
         QTest::addColumn<TApprovalVerdict>("verdict");
 
-        // The request spans 3 days and approveDays is the approver's limit. A limit of 3 allows
-        // it, so the limit is inclusive.
-        QTest::newRow("the highest level") << 1 << 3 << true << TApprovalVerdict::Allowed;
-        QTest::newRow("the lowest allowed level") << 3 << 3 << true << TApprovalVerdict::Allowed;
+        // The numbers form two pairs: approverLevel with lowestLevel, and the approver's limit
+        // approveDays with days, the length of the request. A limit of 3 allows a request of
+        // 3 days, so the limit is inclusive.
+        QTest::newRow("the highest level") << 1 << 3 << 3 << 3 << true << TApprovalVerdict::Allowed;
+        QTest::newRow("the lowest allowed level") << 3 << 3 << 3 << 3 << true << TApprovalVerdict::Allowed;
         // Level 4 lies below LowestLevel 3.
-        QTest::newRow("a level below the lowest") << 4 << 30 << true << TApprovalVerdict::PositionTooLow;
+        QTest::newRow("a level below the lowest") << 4 << 3 << 30 << 3 << true << TApprovalVerdict::PositionTooLow;
+        // The bound belongs to the applicant's level: level 2 is refused where only level 1 may
+        // decide, and level 4 is allowed where the bound is 4.
+        QTest::newRow("the only allowed level") << 1 << 1 << 30 << 3 << true << TApprovalVerdict::Allowed;
+        QTest::newRow("below the only allowed level") << 2 << 1 << 30 << 3 << true << TApprovalVerdict::PositionTooLow;
+        QTest::newRow("a larger lowest level") << 4 << 4 << 30 << 3 << true << TApprovalVerdict::Allowed;
+        // LowestLevel is 0 when the applicant's row is gone, and then no level may decide.
+        QTest::newRow("applicant deleted since") << 1 << 0 << 30 << 3 << true << TApprovalVerdict::PositionTooLow;
         // Level 0 means no position and is refused, even though 0 is the smallest number.
-        QTest::newRow("no position") << 0 << 30 << true << TApprovalVerdict::PositionTooLow;
+        QTest::newRow("no position") << 0 << 3 << 30 << 3 << true << TApprovalVerdict::PositionTooLow;
         // A limit of 2 is less than the request's 3 days.
-        QTest::newRow("longer than the day limit") << 1 << 2 << true << TApprovalVerdict::TooLong;
-        QTest::newRow("position tested before days") << 4 << 2 << true << TApprovalVerdict::PositionTooLow;
-        // A missing request gets PositionTooLow; approval has no separate verdict for it.
-        QTest::newRow("no such request") << 1 << 30 << false << TApprovalVerdict::PositionTooLow;
+        QTest::newRow("longer than the day limit") << 1 << 3 << 2 << 3 << true << TApprovalVerdict::TooLong;
+        // The limit is compared with the request's own length, on both sides of the boundary.
+        QTest::newRow("one day, limit of 1") << 1 << 3 << 1 << 1 << true << TApprovalVerdict::Allowed;
+        QTest::newRow("two days, limit of 1") << 1 << 3 << 1 << 2 << true << TApprovalVerdict::TooLong;
+        QTest::newRow("30 days, limit of 30") << 1 << 3 << 30 << 30 << true << TApprovalVerdict::Allowed;
+        QTest::newRow("31 days, limit of 30") << 1 << 3 << 30 << 31 << true << TApprovalVerdict::TooLong;
+        QTest::newRow("position tested before days") << 4 << 3 << 2 << 3 << true << TApprovalVerdict::PositionTooLow;
+        // A missing request gets PositionTooLow; approval has no separate verdict for it. Its
+        // lowestLevel and days are not used, because it starts from default facts.
+        QTest::newRow("no such request") << 1 << 3 << 30 << 3 << false << TApprovalVerdict::PositionTooLow;
     }
 
     void approvalVerdict()
     {
         QFETCH(int, approverLevel);
+        QFETCH(int, lowestLevel);
         QFETCH(int, approveDays);
+        QFETCH(int, days);
         QFETCH(bool, found);
         // ApproverLevel is set again because the not-found row starts from default facts.
-        TRequestFacts facts = found ? PendingRequest(approverLevel) : TRequestFacts{};
+        TRequestFacts facts = found ? PendingRequest(approverLevel, days, lowestLevel) : TRequestFacts{};
         facts.ApproverLevel = approverLevel;
         QTEST(ApprovalVerdict(facts, approveDays), "verdict");
     }
@@ -90,28 +111,44 @@
         // pending one.
         facts.Active = asAdministrator;
         QCOMPARE(ApprovalVerdict(facts, 3), TApprovalVerdict::Allowed);
+        // A positive Active is the staff number of the employee who approved on the web.
+        facts.Active = 7;
+        QCOMPARE(ApprovalVerdict(facts, 3), TApprovalVerdict::Allowed);
+
+        // The earlier approval lifts neither bound: 4 days exceed a limit of 3.
+        TRequestFacts longer = PendingRequest(2, 4);
+        longer.Active = asAdministrator;
+        QCOMPARE(ApprovalVerdict(longer, 3), TApprovalVerdict::TooLong);
+        // Level 2 lies below LowestLevel 1.
+        TRequestFacts stricter = PendingRequest(2, 3, 1);
+        stricter.Active = asAdministrator;
+        QCOMPARE(ApprovalVerdict(stricter, 3), TApprovalVerdict::PositionTooLow);
     }
 
     void approverDeletion_data()
     {
         QTest::addColumn<int>("active");
         QTest::addColumn<int>("approverLevel");
+        QTest::addColumn<int>("days");
         QTest::addColumn<TDeletionVerdict>("verdict");
 
-        QTest::newRow("pending, allowed level") << int(asPending) << 3 << TDeletionVerdict::Allowed;
-        // Level 1 is shown, but the deletion verdict takes no day limit.
-        QTest::newRow("longer than any day limit is no matter") << int(asPending) << 1 << TDeletionVerdict::Allowed;
-        QTest::newRow("level below the lowest is no matter") << int(asPending) << 4 << TDeletionVerdict::Allowed;
+        QTest::newRow("pending, allowed level") << int(asPending) << 3 << 3 << TDeletionVerdict::Allowed;
+        // The deletion verdict takes no day limit, so 366 days are treated like 3.
+        QTest::newRow("longer than any day limit is no matter")
+            << int(asPending) << 1 << 366 << TDeletionVerdict::Allowed;
+        QTest::newRow("level below the lowest is no matter") << int(asPending) << 4 << 3 << TDeletionVerdict::Allowed;
         // An Active value of 7 is neither asPending nor asAdministrator, and it counts as decided.
-        QTest::newRow("approved on the web") << 7 << 1 << TDeletionVerdict::Decided;
-        QTest::newRow("approved by the administrator") << int(asAdministrator) << 1 << TDeletionVerdict::Decided;
+        QTest::newRow("approved on the web") << 7 << 1 << 3 << TDeletionVerdict::Decided;
+        QTest::newRow("approved on the web, 366 days") << 7 << 1 << 366 << TDeletionVerdict::Decided;
+        QTest::newRow("approved by the administrator") << int(asAdministrator) << 1 << 3 << TDeletionVerdict::Decided;
     }
 
     void approverDeletion()
     {
         QFETCH(int, active);
         QFETCH(int, approverLevel);
-        TRequestFacts facts = PendingRequest(approverLevel);
+        QFETCH(int, days);
+        TRequestFacts facts = PendingRequest(approverLevel, days);
         facts.Active = active;
         QTEST(ApproverDeletionVerdict(facts), "verdict");
         // Default facts, with Found false, give Missing.
